The HUD tests exercise the level pill, the hold-to-move hint and the count-up text only with the values these components start out with. A component that ignored a value set on it would still pass. Please cover a pill with its own prefix or none, a hint meant for a level other than the first, a finger circle with a larger pulse, and counts with a shorter and a longer duration. The finger circle should also be checked with no hint node set and while game time stands still. Existing checks must keep their strength.

The components under test have public fields that a layout can set, and the tests leave most of those fields alone. The pill test compares its text with "Level " followed by the number, the hint test sets only `_hint` and `_pulse`, and the count-up test never touches the duration. If `HudLevelLabel` built its text from a literal instead of `Prefix`, nothing here would fail.

From the component declarations I know the defaults: `Prefix` is "Level ", `_levelNumber` is 1, `_pulseScale` is 0.15 and `_duration` is 0.6 seconds. I also know that `_hint` may be left unset, in which case the component only pulses, and that the pulse runs in real time. These are stated behaviours, so I can write expectations for them without guessing at the implementation.

I prefer to place two differently configured components side by side in one test over changing a field on a single component between steps. Whether a running component picks up a changed field is a separate question, and I do not want a new check to depend on it. Two instances in the same frame see the same stored level number and the same elapsed time, so any difference between them must come from the field.

For the pill I create one label with the prefix "Stage " and one with an empty prefix, and then write the level numbers 4 and 15. At level 4 the first text must read "Stage 4" and the second "4". With the present checks, a label that always writes "Level " passes at every number tried. In the new test it gives "Level 4" for both pills, and both comparisons fail.

The empty prefix earns its place because it is the boundary of that field. A label that treated an empty string as "use the default" would look correct with "Stage " and wrong only here. It costs one more label in the same loop, so I see no reason to give it a test of its own.

For the hint's level I store level number 3 and add two hints, one with `_levelNumber` set to 3 and one left as it is. After one step the first hint node must be active and the second must not. The present test covers level 1 with the hint visible and level 2 with it hidden, and a comparison against a hard-coded 1 satisfies both of those. Under the new test such a comparison hides the chosen hint, so the check fails.

I give the chosen hint a finger node as well. The existing case without a pulse node is one where the hint is hidden, so it says nothing about a visible hint with `_pulse` unset. I do not want the level test to rest on that combination. After the level check I send the same "down 10 10" press as the existing test, because the first press should hide the hint on whichever level it is meant for.

The pulse checks need the same measurement as the existing hint test: sixty steps of 1/60 second while the smallest and largest x scale are recorded. Copying that loop twice more would bury the point of the new test, so I move it into the fixture as `PulseSwing`, which returns the largest value minus the smallest. The existing test keeps its 0.1 threshold, its number of steps and its message, and it still checks that the hint is active after the sixty steps.

The two fingers can be measured one after the other. At the default rate of 1.2 pulses per second, one second of frames contains more than a whole pulse, so each measurement sees nearly the full swing wherever it begins. That keeps the helper to a single node and a single return value, and there is no need to sample several nodes in parallel.

For the size of the pulse I set the second component's `_pulseScale` to three times its default, which makes it 0.45 instead of 0.15. Since the field is a fraction of the circle's size, the swing should grow about threefold, and I require more than twice the first swing. If the first swing comes close to 0.15, the bound lies near 0.3 and the expected value near 0.45. A component that ignored the field would give about equal swings and fail. I avoid an exact ratio because the sampled extremes depend slightly on where the frames fall in the pulse.

Both of those components have no `_hint`, and I set the time scale to 0 before measuring. This covers the pulse without a hint node and the pulse under a pause in the same run. I stay on level 1 and send no press, because what a component without a hint does with its circle on other levels or after a press is less clearly settled. The time scale belongs to the engine, and the fixture makes a new engine for each test, so nothing has to be restored.

For the count-up text I use durations of 0.2 and 2 seconds and write "20" into both texts. I run one step for the change to be noticed and then 0.4 seconds more. By then the quick count must show "20" and the slow one must still be below 20, probably around 4 if it climbs evenly. With the default of 0.6 seconds in both, the quick count would probably be near 13 at that moment. No single fixed duration can satisfy both expectations.

After that I run another 100 steps of 0.02 seconds, which takes the slow count well past its 2 seconds, and expect "20" there too. Without this last check, a slow counter that got stuck partway would pass. I do not compare intermediate values exactly, because the shape of the climb is the component's own affair and only its length is set by the field.

Finally, the comment at the top should say that the file also covers these fields, so that someone who adds another one knows where its test belongs. The file already calls `std::atoi` and uses `std::string`, and the new cases use both as well, so I include `<cstdlib>` and `<string>` directly instead of relying on other headers to bring them in. No component has to change, since the new checks describe what the declarations already promise.

@@ -1,9 +1,12 @@
 // The game screen's HUD: the level pill, the hold-to-move hint, the pause button that stops game
-// time and leads to the settings, and settings toggles that take effect and persist.
+// time and leads to the settings, and settings toggles that take effect and persist. Also the
+// fields that a layout sets on the pill, the hint and the count-up text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "../popups/StandardPopupsFixture.h"
 #include "audio/SoundPlayer.h"
@@ -40,6 +43,19 @@
         engine.GetSystem<platform::InputSystem>()->SourceAs<platform::ScriptedInputSource>()->Append(
             std::to_string(platform::Time::FrameCount() + 1) + " " + action);
     }
+    // Runs one second of frames and gives how far the scale of `finger` swung in that time: its
+    // largest value minus its smallest.
+    float PulseSwing(const platform::SceneNode& finger) {
+        // Both start values lie far outside the expected scale, so the first sample replaces them.
+        float smallest = 10, largest = 0;
+        // Sixty steps make one second, long enough for a whole pulse at the default rate.
+        for (int i = 0; i < 60; ++i) {
+            engine.Step(1.0f / 60);
+            smallest = std::min(smallest, finger.LocalScale().x);
+            largest = std::max(largest, finger.LocalScale().x);
+        }
+        return largest - smallest;
+    }
     // A toggle of the settings popup by its row name.
     platform::Toggle* SettingsRow(ui::SettingsPopup& popup, const std::string& row) {
         // Gives null both for a missing row and for a row without a toggle, so callers check the
@@ -63,6 +79,23 @@
     }
 }
 
+TEST_F(Hud, EachLevelPillPutsItsOwnPrefixBeforeTheNumber) {
+    auto* stage = platform::SceneNode::Create("Stage")->AddComponent<ui::HudLevelLabel>();
+    auto* stageText = stage->Node().AddComponent<platform::Text>();
+    stage->_text = stageText;
+    stage->Prefix = "Stage ";
+    auto* bare = platform::SceneNode::Create("Bare")->AddComponent<ui::HudLevelLabel>();
+    auto* bareText = bare->Node().AddComponent<platform::Text>();
+    bare->_text = bareText;
+    bare->Prefix = "";
+    for (int number : {4, 15}) {
+        flow::GlobalParameters::DoubleLevelNumber(number);
+        engine.Step(0.02f);
+        EXPECT_EQ(stageText->text, "Stage " + std::to_string(number));
+        EXPECT_EQ(bareText->text, std::to_string(number)) << "an empty prefix leaves the number alone";
+    }
+}
+
 TEST_F(Hud, TheHintShowsOnTheFirstLevelUntilTheFirstPressAndPulses) {
     flow::GlobalParameters::DoubleLevelNumber(1);
     platform::SceneNode* holder = platform::SceneNode::Create("Hud");
@@ -73,16 +106,9 @@
     auto* component = holder->AddComponent<ui::HoldToMoveHint>();
     component->_hint = hint;
     component->_pulse = finger;
-    // Both start values lie far outside the expected scale, so the first sample replaces them.
-    float smallest = 10, largest = 0;
-    // Sixty steps make one second, long enough for the scale to swing by more than 0.1.
-    for (int i = 0; i < 60; ++i) {
-        engine.Step(1.0f / 60);
-        smallest = std::min(smallest, finger->LocalScale().x);
-        largest = std::max(largest, finger->LocalScale().x);
-    }
+    float swing = PulseSwing(*finger);
     EXPECT_TRUE(hint->ActiveSelf());
-    EXPECT_GT(largest - smallest, 0.1f) << "the finger circle pulses";
+    EXPECT_GT(swing, 0.1f) << "the finger circle pulses";
     Input("down 10 10");
     engine.Step(1.0f / 60);
     EXPECT_FALSE(hint->ActiveSelf());
@@ -101,6 +127,41 @@
     later->_hint = other;
     engine.Step(1.0f / 60);
     EXPECT_FALSE(other->ActiveSelf());
+}
+
+TEST_F(Hud, TheHintShowsOnTheLevelItIsMeantFor) {
+    flow::GlobalParameters::DoubleLevelNumber(3);
+    platform::SceneNode* chosenHint = platform::SceneNode::Create("ChosenHint");
+    auto* chosen = platform::SceneNode::Create("Chosen")->AddComponent<ui::HoldToMoveHint>();
+    chosen->_hint = chosenHint;
+    chosen->_pulse = platform::SceneNode::Create("Finger", chosenHint);
+    chosen->_levelNumber = 3;
+    // The same level seen by a hint that keeps its default, the first level.
+    platform::SceneNode* usualHint = platform::SceneNode::Create("UsualHint");
+    auto* usual = platform::SceneNode::Create("Usual")->AddComponent<ui::HoldToMoveHint>();
+    usual->_hint = usualHint;
+    engine.Step(1.0f / 60);
+    EXPECT_TRUE(chosenHint->ActiveSelf());
+    EXPECT_FALSE(usualHint->ActiveSelf());
+    Input("down 10 10");
+    engine.Step(1.0f / 60);
+    EXPECT_FALSE(chosenHint->ActiveSelf()) << "the first press hides it on this level too";
+}
+
+TEST_F(Hud, TheFingerPulsesByItsFractionWithoutAHintNodeAndUnderAPause) {
+    flow::GlobalParameters::DoubleLevelNumber(1);
+    // Neither component has a hint node to show or hide; they only pulse.
+    platform::SceneNode* finger = platform::SceneNode::Create("Finger");
+    platform::SceneNode* wideFinger = platform::SceneNode::Create("WideFinger");
+    platform::SceneNode::Create("Usual")->AddComponent<ui::HoldToMoveHint>()->_pulse = finger;
+    auto* wide = platform::SceneNode::Create("Wide")->AddComponent<ui::HoldToMoveHint>();
+    wide->_pulse = wideFinger;
+    wide->_pulseScale *= 3;
+    platform::Time::SetTimeScale(0);
+    float swing = PulseSwing(*finger);
+    EXPECT_GT(swing, 0.1f) << "pulses in real time";
+    // Three times the fraction; twice the swing leaves room for where the frames fall in a pulse.
+    EXPECT_GT(PulseSwing(*wideFinger), 2 * swing);
 }
 
 TEST_F(Hud, PauseStopsGameTimeUntilThePauseClosesAndReachesTheSettings) {
@@ -204,5 +265,26 @@
     EXPECT_EQ(text->text, "Coins");
 }
 
+TEST_F(Hud, ACountTakesAsLongAsItsDurationSays) {
+    auto* quick = platform::SceneNode::Create("Quick")->AddComponent<ui::CountUpText>();
+    auto* quickText = quick->Node().AddComponent<platform::Text>();
+    quick->_text = quickText;
+    quick->_duration = 0.2f;
+    auto* slow = platform::SceneNode::Create("Slow")->AddComponent<ui::CountUpText>();
+    auto* slowText = slow->Node().AddComponent<platform::Text>();
+    slow->_text = slowText;
+    slow->_duration = 2;
+    quickText->text = "20";
+    slowText->text = "20";
+    // One step to notice the numbers, then 0.4 seconds: twice the quick duration and a fifth of
+    // the slow one, so no single fixed duration passes both checks.
+    engine.StepFrames(21, 0.02f);
+    EXPECT_EQ(quickText->text, "20");
+    EXPECT_LT(std::atoi(slowText->text.c_str()), 20) << "still counting";
+    // Two more seconds take the slow count past its end.
+    engine.StepFrames(100, 0.02f);
+    EXPECT_EQ(slowText->text, "20");
+}
+
 }  // namespace
 }  // namespace popups_test
